The kill table in the session restore tests only kills sessions that started from an empty folder. A session that was itself restored and is then killed again is not covered there, although it works on a clipboard, redo version and history that an earlier process left behind. Please cover a second crash, and at least one chain of several crashes: after the last kill, the folder must restore to the state after the last completed step, compared with an uninterrupted run exactly as today. Include a step that the first kill interrupted and the restored session then completes. All existing kill cases must stay.

Each row of `kKillRows` today holds a name and one kill: a `step`, a `KillAt` and a count `n`. The test forks a child, which makes an `AudioManage` on `work_`, keeps the journal, runs the chain up to `row.step`, arms the fault and runs that step. The parent checks that SIGKILL ended the child and works out how many steps completed. It then builds a reference session that runs the same number of steps without interruption.

The gap is in how the child begins. It goes straight from `KeepJournal` to `RunChain`, and `RunChain` always counts from 0. So every session killed by this table has made all its own versions and its own clipboard within one process. No row can say that the dying session was first restored from what another dead session left.

That second life is a distinct situation. A restored session starts with versions it did not write, with a clipboard file taken over by its mark, and with a journal file that another process created. Its first edits are committed on top of that. A user whose editor crashes twice in an afternoon is in this state at the second crash, and the promise should hold there just as it does after the first.

I want to express this in the table instead of in a separate test. If a row carries a list of kills, each ending one session, then today's rows are lists of one entry and the new ones are lists of two or more. The comparison with the reference stays in one place, and the new cases get the same checks as the old ones.

One alternative is a second test with its own table of first and second kills. It would need the same comparison against the reference, so I would either duplicate that code or move it all into the fixture, for no gain in what is tested. Another is a single number per row saying how many steps an earlier session completed. That is shorter, but it cannot describe a first kill in the middle of a step, and those are the interesting ones because they leave files the journal does not name.

So I split the row. `Kill` takes over `step`, `at` and `n`, and `KillRow` keeps the name and gets a `std::vector<Kill>`, which needs the `<vector>` header. The ten existing rows keep their names, steps, kill points and counts; each one is just wrapped as a list with one element.

The child moves into a fixture function, `RunUntilKilled`, which receives the kill and the number of steps completed so far. When that number is 0 it behaves as the child does now. When it is larger, the child asks `FindRestorableSession` for the record and restores it before doing anything else. A missing record or a refused restore returns exit code 4, distinct from the existing 2 and 3, so the failure message tells a failed restore from a failed step or a kill point that was never reached.

`RunChain` has to be able to continue. I give it a trailing parameter `done`, defaulting to 0, and start the loop there. Calls that pass four arguments still run from the import on, so they get what they get today. A restored child passes its completed count and therefore runs only the steps between the restored state and the step it dies in.

Take the row that pastes a restored clipboard, with the kills `{1, KillAt::AfterStep, 0}` and `{2, KillAt::Write, 1}`. The first child imports, cuts and dies, and `completed` becomes 2. The second child restores, finds nothing to run before step 2, arms the first write and dies in the paste, so `completed` stays 2 and the reference runs the import and the cut. Under the present lines the nearest row one could write is step 2 with `KillAt::Write` and 1. It also ends with `completed` at 2, but there a single process did the import, the cut and the paste, so the clipboard was never a restored one.

The second example starts with an interrupted step: `{3, KillAt::Rename, 3}` and then `{3, KillAt::AfterStep, 0}`. The first child dies with the fade's version in place but not in the journal, so `completed` is 3. The second child restores those three steps, performs the fade again over whatever the dead process left, and dies after it, which gives 4. The reference runs four steps. If the leftover version file got in the way of the new one, the comparison of the histories should show it.

The count after each kill follows the rule the test already uses: the step's index, plus one when the kill comes after the step. Only the last value matters for the reference, because each later session continues from the earlier one. For the row with the cut, the paste and the fade in three separate sessions, the values are 2, 3 and 4.

I have to choose the kill points so that the expected state is certain. For the insert of silence over a restored redo version I use the first write and the moment after the step. I avoid a kill between the new version's move into place and its journal record. At that point the old redo file has already been replaced, and a version whose inode no longer matches the journal is not restored, so the history would rightly be shorter than the reference.

The flushing thread is the other source of uncertainty. A restored session may still be marking versions durable when the fault is armed, and such a journal write could be the one that triggers the kill. That only moves the death earlier within the same step, before the step has completed, so the expected count still holds. The kills after a step do not depend on any counting.

The checks on the child move with it and now apply to each session of a row: death by SIGKILL, and no partial export in `out_`. Since `ASSERT_TRUE` inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test as it does now. The folders are emptied once per row, before the first session, which is what lets the next session find the journal. I also update the comment at the top of the file, because what it promises now includes a restored session that is killed again.

@@ -1,6 +1,7 @@
 // The session journal and restoring from it: a session killed at any point of an editing
-// chain comes back exactly as after its last completed step; a journal that is torn or that
-// names files which are not there (or not those files) is never trusted past what is whole.
+// chain comes back exactly as after its last completed step, and so does a restored session
+// that is killed again; a journal that is torn or that names files which are not there (or not
+// those files) is never trusted past what is whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FileHelpers.h"
 #include "base/WriteFaults.h"
@@ -66,35 +68,55 @@
 };
 constexpr int kChainLength = static_cast<int>(std::size(kChain));
 
-Status RunChain(AudioManage& session, int steps, const fs::path& source, const fs::path& out) {
-    for (int i = 0; i < steps; ++i) {
+// Brings `session` to the state after the chain's first `steps` steps; it holds the first
+// `done` of them already (a restored session).
+Status RunChain(AudioManage& session, int steps, const fs::path& source, const fs::path& out, int done = 0) {
+    for (int i = done; i < steps; ++i) {
         if (Status s = kChain[i].run(session, source, out); !s) return s;
     }
     return Status::Ok();
 }
 
-// Where the child dies: during `step` at its nth write or nth move into place, or right after
+// Where a child dies: during `step` at its nth write or nth move into place, or right after
 // it completed.
 enum class KillAt { Write, Rename, AfterStep };
-struct KillRow {
-    const char* name;
+struct Kill {
     int step;
     KillAt at;
     long n;
 };
+// Each kill ends one session; the next session is restored from what that one left and goes
+// on with the chain.
+struct KillRow {
+    const char* name;
+    std::vector<Kill> kills;
+};
 
 const KillRow kKillRows[] = {
-    {"during the import's decode", 0, KillAt::Write, 1},
-    {"right after the import", 0, KillAt::AfterStep, 0},
-    {"during the cut's version write", 1, KillAt::Write, 1},
-    {"during the cut, between clipboard and version", 1, KillAt::Rename, 2},
-    {"right after the paste's commit", 2, KillAt::AfterStep, 0},
+    {"during the import's decode", {{0, KillAt::Write, 1}}},
+    {"right after the import", {{0, KillAt::AfterStep, 0}}},
+    {"during the cut's version write", {{1, KillAt::Write, 1}}},
+    {"during the cut, between clipboard and version", {{1, KillAt::Rename, 2}}},
+    {"right after the paste's commit", {{2, KillAt::AfterStep, 0}}},
     // The version and its summary are in place, the journal naming them is not.
-    {"between the fade's version and its journal", 3, KillAt::Rename, 3},
-    {"during undo (its journal write)", 4, KillAt::Write, 1},
-    {"right after undo", 4, KillAt::AfterStep, 0},
-    {"during insert silence, over the redo version", 5, KillAt::Write, 1},
-    {"during export", 6, KillAt::Write, 1},
+    {"between the fade's version and its journal", {{3, KillAt::Rename, 3}}},
+    {"during undo (its journal write)", {{4, KillAt::Write, 1}}},
+    {"right after undo", {{4, KillAt::AfterStep, 0}}},
+    {"during insert silence, over the redo version", {{5, KillAt::Write, 1}}},
+    {"during export", {{6, KillAt::Write, 1}}},
+    // Sessions that were restored themselves.
+    {"during a paste of the restored clipboard", {{1, KillAt::AfterStep, 0}, {2, KillAt::Write, 1}}},
+    {"right after a paste of the restored clipboard", {{1, KillAt::AfterStep, 0}, {2, KillAt::AfterStep, 0}}},
+    {"right after the cut an earlier kill interrupted", {{1, KillAt::Rename, 2}, {1, KillAt::AfterStep, 0}}},
+    {"right after the fade an earlier kill kept from the journal",
+     {{3, KillAt::Rename, 3}, {3, KillAt::AfterStep, 0}}},
+    {"during undo to a restored version", {{3, KillAt::AfterStep, 0}, {4, KillAt::Write, 1}}},
+    {"during insert silence, over the restored redo version", {{4, KillAt::AfterStep, 0}, {5, KillAt::Write, 1}}},
+    {"right after insert silence replaced the restored redo version",
+     {{4, KillAt::AfterStep, 0}, {5, KillAt::AfterStep, 0}}},
+    {"during export of a restored version", {{5, KillAt::AfterStep, 0}, {6, KillAt::Write, 1}}},
+    {"after the cut, the paste and the fade, each in a session of its own",
+     {{1, KillAt::AfterStep, 0}, {2, KillAt::AfterStep, 0}, {3, KillAt::AfterStep, 0}}},
 };
 
 class SessionRestoreTest : public ::testing::Test {
@@ -142,6 +164,28 @@
         EXPECT_EQ(restored.Undo(), reference.historyIndex() > 0);
     }
 
+    // Runs the chain in a child process until `kill` ends it: a new session, or, when earlier
+    // children completed `completed` steps, the session restored from what the last one left.
+    void RunUntilKilled(const Kill& kill, int completed) {
+        const int wait = test::RunForked([&] {
+            AudioManage session(work_);
+            session.KeepJournal();
+            if (completed > 0) {
+                const std::optional<JournalRecord> found = FindRestorableSession(work_);
+                if (!found || !session.Restore(*found)) return 4;
+            }
+            if (!RunChain(session, kill.step, source_, out_, completed)) return 2;
+            if (kill.at == KillAt::Write) write_faults::KillAtNthWrite(kill.n);
+            if (kill.at == KillAt::Rename) write_faults::KillAtNthRename(kill.n);
+            (void)kChain[kill.step].run(session, source_, out_);
+            if (kill.at == KillAt::AfterStep) ::raise(SIGKILL);
+            return 3;  // the step ended before the kill point
+        });
+        ASSERT_TRUE(WIFSIGNALED(wait)) << "exit " << (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1);
+        EXPECT_EQ(WTERMSIG(wait), SIGKILL);
+        EXPECT_TRUE(test::Snapshot(out_).empty()) << "a partial export was left";
+    }
+
     ScopedTempFolder root_{"vt-restore"};
     fs::path source_ = root_.path() / "take.wav";
     fs::path work_ = root_.path() / "work";
@@ -157,21 +201,12 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
-        const int wait = test::RunForked([&] {
-            AudioManage session(work_);
-            session.KeepJournal();
-            if (!RunChain(session, row.step, source_, out_)) return 2;
-            if (row.at == KillAt::Write) write_faults::KillAtNthWrite(row.n);
-            if (row.at == KillAt::Rename) write_faults::KillAtNthRename(row.n);
-            (void)kChain[row.step].run(session, source_, out_);
-            if (row.at == KillAt::AfterStep) ::raise(SIGKILL);
-            return 3;  // the step ended before the kill point
-        });
-        ASSERT_TRUE(WIFSIGNALED(wait)) << "exit " << (WIFEXITED(wait) ? WEXITSTATUS(wait) : -1);
-        EXPECT_EQ(WTERMSIG(wait), SIGKILL);
-        EXPECT_TRUE(test::Snapshot(out_).empty()) << "a partial export was left";
-
-        const int completed = row.step + (row.at == KillAt::AfterStep ? 1 : 0);
+        int completed = 0;  // steps of the chain, over all sessions of the row
+        for (const Kill& kill : row.kills) {
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(kill, completed));
+            completed = kill.step + (kill.at == KillAt::AfterStep ? 1 : 0);
+        }
+
         AudioManage reference(referenceWork_);
         ASSERT_TRUE(RunChain(reference, completed, source_, referenceOut_));
 
